The request check tests never show a sign-in ("get") request being accepted; only creates get that far. Please cover an accepted get: its number, its kind, the relying party with and without an rpId, and its client data, so that mixing up the two operations is caught.

check_passkey_request can accept two operations, and the accepted result differs between them. PasskeyAccepted has a create flag, the relying party comes from "/rp/id" for a create and from "rpId" for a get, and the client data type depends on the operation too. The message helper next to the Checked struct puts a user id into the options, so it builds creates. The get forms of the relying party rule and of build_client_data_json are exercised directly, but nothing confirms that the whole check passes the right operation to them. If it always passed true, a page signing in would get the wrong type or the wrong relying party, and the tests would probably still pass.

I want a small builder for get messages beside the existing one, rather than an operation parameter on create_message. A get has no user entry, so a shared function would need a branch inside the pasted JSON, and its name would no longer fit. Leaving the user out also pins down that a get is accepted without a user id. The builder uses request number 8, which differs from the default 7 of the create form.

The main case is a page at https://login.example.com/ whose options hold "rpId":"example.com" together with "rp":{"id":"other.org"}. Read as a get, this gives the relying party example.com. If the create field were read instead, other.org would be foreign to the page and the request would be refused, so the case separates the two readings clearly. The client data must then be the full text with "webauthn.get", the challenge AAEC and the origin https://login.example.com.

The second case omits "rpId" on the same page, and the relying party must then be the host, login.example.com. Both decisions need an ASSERT_TRUE on the variant before std::get, with refusal_text streamed so that a failure shows the refusal. The program itself needs no change, because passkey_relying_party_id already documents both outcomes.

@@ -18,6 +18,11 @@
 std::string create_message(const std::string& extra_options = "", uint64_t id = 7) {
   return R"({"k":"webauthn","op":"create","id":)" + std::to_string(id) +
          R"(,"options":{"user":{"id":")" + kUserId + R"("},"challenge":"AAEC")" + extra_options + "}}";
+}
+
+// The get counterpart, with extra_options pasted in the same way. A get names no user.
+std::string get_message(const std::string& extra_options = "") {
+  return R"({"k":"webauthn","op":"get","id":8,"options":{"challenge":"AAEC")" + extra_options + "}}";
 }
 
 // The context points at the pending member of the same object, so a test can set pending after
@@ -223,6 +228,23 @@
   EXPECT_EQ(accepted.options["rp"]["name"], "E");
 }
 
+TEST(RequestChecks, AcceptedGetReadsRpIdAndSaysGetInTheClientData) {
+  Checked checked("https://login.example.com/");
+  // "rp" belongs to a create; if a get read it, this foreign id would be refused.
+  const auto named = checked.run(get_message(R"(,"rpId":"example.com","rp":{"id":"other.org"})"));
+  ASSERT_TRUE(std::holds_alternative<PasskeyAccepted>(named)) << refusal_text(named);
+  const auto& accepted = std::get<PasskeyAccepted>(named);
+  EXPECT_EQ(accepted.request_id, 8u);
+  EXPECT_FALSE(accepted.create);
+  EXPECT_EQ(accepted.rp_id, "example.com");
+  EXPECT_EQ(accepted.client_data_json,
+            R"({"type":"webauthn.get","challenge":"AAEC","origin":"https://login.example.com","crossOrigin":false})");
+  // Without "rpId" the relying party is the page's host.
+  const auto unnamed = checked.run(get_message());
+  ASSERT_TRUE(std::holds_alternative<PasskeyAccepted>(unnamed)) << refusal_text(unnamed);
+  EXPECT_EQ(std::get<PasskeyAccepted>(unnamed).rp_id, "login.example.com");
+}
+
 TEST(ClientData, ExactBytesWithJsonEscapes) {
   // The 16 bits split into 62, 63 and 60, giving "-", "_" and "8". These bytes hit both characters
   // in which the URL alphabet differs from the standard one, and the missing "=" shows that no
